Some buttons on the pause, level-clear and level-fail overlays can stop halfway. When the scene has no overlay manager, Resume, Respawn and the pause panel's Restart start the clock and then fail, so the ride runs on behind an open overlay. Respawn does the same without a player.

Resume and Respawn should leave the game paused and unchanged when the HUD, player or body they need is missing. Buttons that change scene should still change it when the loading overlay or button sound fails. The error should still surface. Pause Restart should also take its panel down, as the other exits do.

The overlay buttons fall into two groups. Resume and Respawn go back to the ride, while Restart, MainhMenu and the two leaveTo methods go to a scene. Both groups need UIManager::Instance, and the older-flow manager raises an error when a scene has none. What matters is therefore how much a handler has already done when that error arrives.

Resume is the clearest case. It sets the time scale to 1.0 first and only then calls Enablehudmenu on the manager. If there is no manager, the handler ends at that second call: the clock runs, the HUD is not shown and destroyOverlayOf is never reached. The player is riding behind a pause panel, and pressing Resume again fails in the same way.

Respawn has the same shape with more steps. It starts the clock, then reads the player, then moves it, then asks the manager for the HUD, and only after that looks for the RigidBody. Each of those lookups can fail after something has already changed. The existing comment promises that a refused respawn leaves clock, pose and overlay untouched, but that promise covers only the mayRespawn check and not a missing player, manager or body.

PausePanel::Restart fails in a different way. It starts the clock, stores the active scene index, opens the loading overlay and plays the button sound, all before it calls loadScene. The sound needs the manager, while opening an overlay is a static call that does not. So without a manager the player gets a running clock, a loading overlay and no load at all. A decorative step blocks the one step the button exists for.

MainhMenu and both leaveTo methods request their load before the sound, so a missing manager does not stop them from changing scene. They do open the loading overlay before requesting the load, though. If opening it throws, which is probably what a missing template causes, the load is never requested. The two leaveTo bodies are also identical, and MainhMenu differs from them only in order, so the same rule is written out in several places with small variations.

The rule I want is simple: steps the button depends on come first, and decoration comes last. For going back to the ride, the depended-on steps are the lookups that can fail, and they must precede any change. For changing scene, it is the load request, followed by the loading overlay and the sound. I put each rule into a small helper in the anonymous namespace, because no new member can be declared without touching the header, and none is needed.

For the ride, letRideGoOn shows the HUD, starts the clock and destroys the overlay, in that order. Showing the HUD is the only one of the three that needs the manager, so when it throws, the other two have not happened. I considered testing UIManager::Instance explicitly beforehand, but that would introduce a second error for the same fault, and it would not cover a failure inside Enablehudmenu. Using the call itself as the check covers both.

For scenes, requestScene stores Constants::scenetoload, calls loadScene and destroys the overlay, and showLeaving opens the loading overlay and plays the sound. I keep them as two functions because pause Restart has to start the clock between them. If the clock started after the sound, a missing manager would load the scene with the time scale still at 0. If it started before the request, a failing request would leave the ride running behind the panel. A source follows game time, so starting the clock before the sound also keeps the restart sound playing as it does now.

Take Resume with the time scale at 0 and no manager. Today the handler ends with an error, the time scale at 1 and the panel still up. With the new order it ends with the same kind of error, but the time scale is still 0 and the panel is still up, which is an ordinary paused game. With a manager present, both orders end with the time scale at 1, the HUD shown, the sound played and the panel destroyed.

Now take pause Restart in scene index 2, again without a manager. Today Constants::scenetoload becomes 2, the time scale becomes 1, the loading overlay opens and the handler ends at the sound with no load requested. Afterwards the load of scene 2 is requested first, the panel is queued for destruction, the time scale becomes 1 and the loading overlay opens. The sound still raises its error, so the ad call is still skipped, but the level does restart.

In Respawn I move the RigidBody lookup to the front. It goes through player, so a missing player and a missing body both end the handler there. letRideGoOn comes next, and only then do the pose and the drive flags change. Moving the pose after the clock is safe because the whole handler runs within one frame, and the present code also starts the clock before it moves the player. The kinematic bracket around the flags stays exactly as it is, since it keeps physics out until the held inputs are cleared.

checkvolume moves to the end of Respawn. It may need the audio mixer service, and a missing mixer should not keep the overlay up once the ride is running. Calling it after destroyOverlayOf is fine because Engine::destroy takes effect at the end of the current frame, so the component is still alive. The same fact lets the pause handlers go on reading adscaller after their panel has been queued.

Two side effects deserve a mention. Pause Restart now destroys its own panel, which it did not do before; the scene load at the end of that frame would probably remove the panel anyway, so the player should see no difference. The HUD is also activated while the time scale still reads 0, so any HUD behaviour that reads the clock in its when-enabled hook would see the paused value. I think that is harmless, but it has to be checked against the HUD's own components.

Tests should pin the failure cases, because the success cases keep their results. Resume without a manager should leave the time scale at 0 and the overlay alive. Respawn should do the same when the player, its body or the manager is missing, and with a player present but no manager its position and a held Constants::accel should stay as they were. Restart without a manager should leave a scene switch pending and the time scale at 1. A last check should confirm that a normal Respawn still reaches respawnpos and respawnrot with all four drive flags false.

@@ -1,10 +1,12 @@
 /*
  * Drives the template's main menu and its pause, level-clear and level-fail overlays. Each overlay
  * stops the clock and looks up the ad manager before its first frame; its buttons then either let
- * the ride go on or put a target index in Constants::scenetoload, show the loading overlay and
- * load that scene. Level, reward, mode and respawn pose pass between scenes through Constants,
- * while cash, unlocked levels, privacy consent and sound are kept in Prefs. The ad call comes last
- * in its handlers, so an absent ad manager cannot undo the steps before it.
+ * the ride go on or put a target index in Constants::scenetoload and load that scene behind the
+ * loading overlay. These buttons first do the steps their job depends on, and only then show the
+ * loading overlay and play the sound, so an absent overlay manager cannot leave the job half done.
+ * Level, reward, mode and respawn pose pass between scenes through Constants, while cash, unlocked
+ * levels, privacy consent and sound are kept in Prefs. The ad call comes last in its handlers, so
+ * an absent ad manager cannot undo the steps before it.
  */
 #include "game/classic/template_menus.h"
 
@@ -50,6 +52,31 @@
 // Takes the whole overlay from its root, wherever the menu component sits in it. Some handlers
 // still read adscaller after this call, so they rely on the component outliving it.
 void destroyOverlayOf(engine::Behaviour& menu) { menu.engine().destroy(menu.gameObject().root()); }
+
+// The way back to the ride, shared by Resume and Respawn. Showing the HUD is the one step that
+// fails in a scene without an overlay manager, so it comes first: the error then leaves the clock
+// stopped and the overlay up, and the game is still properly paused.
+void letRideGoOn(engine::Behaviour& menu) {
+  UIManager::Instance->Enablehudmenu();
+  menu.engine().setTimeScale(1.0);
+  destroyOverlayOf(menu);
+}
+
+// The part of leaving for a scene that has to happen. The engine switches at the end of the frame,
+// so the caller can still start the clock, call showLeaving and ask for an ad afterwards. The time
+// scale is left to the caller.
+void requestScene(engine::Behaviour& menu, int buildIndex) {
+  Constants::scenetoload = buildIndex;
+  menu.engine().loadScene(buildIndex);
+  destroyOverlayOf(menu);
+}
+
+// The part of leaving that the player sees and hears. Call it after requestScene: if the loading
+// overlay or the sound fails here, the scene still changes.
+void showLeaving() {
+  UIManager::InstantitatePrefab(kLoadingOverlay);
+  buttonSound();
+}
 
 }  // namespace
 
@@ -174,33 +201,27 @@
 
 void PausePanel::OpenSettings() { UIManager::InstantitatePrefab(kSettingsOverlay); }
 
-// Reloads the scene being played. Unlike MainhMenu, it starts the clock itself and does not
-// destroy the overlay.
+// Reloads the scene being played. Unlike MainhMenu, it starts the clock itself.
 void PausePanel::Restart() {
+  requestScene(*this, engine().activeSceneIndex());
+  // After the request, so the ride never runs on behind a panel that stays; before showLeaving,
+  // so a failing sound cannot load the scene with its clock stopped.
   engine().setTimeScale(1.0);
-  Constants::scenetoload = engine().activeSceneIndex();
-  UIManager::InstantitatePrefab(kLoadingOverlay);
+  showLeaving();
+  require(adscaller).ShowStandardVideoAd();
+}
+
+void PausePanel::MainhMenu() {
+  requestScene(*this, TemplateScenes::kMainMenu);
+  showLeaving();
+  require(adscaller).ShowStandardVideoAd();
+}
+
+// Undoes the pause without loading a scene: the HUD returns, the clock runs again and the overlay
+// goes. The sound comes last, as nothing depends on it.
+void PausePanel::Resume() {
+  letRideGoOn(*this);
   buttonSound();
-  engine().loadScene(Constants::scenetoload);
-  require(adscaller).ShowStandardVideoAd();
-}
-
-void PausePanel::MainhMenu() {
-  Constants::scenetoload = TemplateScenes::kMainMenu;
-  UIManager::InstantitatePrefab(kLoadingOverlay);
-  engine().loadScene(TemplateScenes::kMainMenu);
-  buttonSound();
-  destroyOverlayOf(*this);
-  require(adscaller).ShowStandardVideoAd();
-}
-
-// Undoes the pause without loading a scene: the clock runs again, the HUD returns and the overlay
-// goes last.
-void PausePanel::Resume() {
-  engine().setTimeScale(1.0);
-  UIManager::Instance->Enablehudmenu();
-  buttonSound();
-  destroyOverlayOf(*this);
 }
 
 const engine::OperationTable& PausePanel::operations() const {
@@ -318,11 +339,8 @@
 // The shared way out for Next, MainMenu and Restart. It leaves the time scale as the overlay set
 // it; MainMenus puts it back to 1 when its scene starts.
 void LevelClearMenu::leaveTo(int buildIndex) {
-  Constants::scenetoload = buildIndex;
-  UIManager::InstantitatePrefab(kLoadingOverlay);
-  destroyOverlayOf(*this);
-  engine().loadScene(buildIndex);
-  buttonSound();
+  requestScene(*this, buildIndex);
+  showLeaving();
 }
 
 const engine::OperationTable& LevelClearMenu::operations() const {
@@ -361,32 +379,30 @@
 }
 
 void LevelFailMenu::leaveTo(int buildIndex) {
-  Constants::scenetoload = buildIndex;
-  UIManager::InstantitatePrefab(kLoadingOverlay);
-  destroyOverlayOf(*this);
-  engine().loadScene(buildIndex);
-  buttonSound();
+  requestScene(*this, buildIndex);
+  showLeaving();
 }
 
 // Back at the last checkpoint with the drive released; `hurdle` stays as it is. A ride that is
 // over stays over: the overlay stays up and the clock stays stopped.
 void LevelFailMenu::Respawn() {
   if (!mayRespawn()) return;
-  // Nothing is changed before the check above, so a refused respawn leaves clock, pose and overlay
-  // untouched.
-  engine().setTimeScale(1.0);
+  // Everything the respawn needs is looked up before anything changes: without a player, its body
+  // or the HUD, the handler ends with an error in one of the next two statements and leaves clock,
+  // pose and overlay untouched, just as a refused respawn does.
+  auto& body = player->requireComponent<engine::RigidBody>();
+  letRideGoOn(*this);
+  // The clock is set by now, but no physics step runs before this handler returns.
   engine::Transform& pose = player->transform();
   pose.setPosition(Constants::respawnpos);
   pose.setEulerAngles(Constants::respawnrot);
-  UIManager::Instance->Enablehudmenu();
-  auto& body = player->requireComponent<engine::RigidBody>();
   // The drive flags are cleared while the body is kinematic, so physics takes it over again only
   // once no pedal or steering input is still held from before the fail.
   body.setKinematic(true);
   Constants::accel = Constants::brake = Constants::steerleft = Constants::steerright = false;
   body.setKinematic(false);
+  // Last, so a volume that cannot be applied does not keep the overlay over a running ride.
   checkvolume();
-  destroyOverlayOf(*this);
 }
 
 // "Sound" holds the master volume itself (1 on, 0 off), as the settings overlay stores it and
